When a still in the roll cases of the film stand-in tests differs from the expected bytes, the failure says only that the comparison was false. Nobody can tell a truncated still from an unprocessed one or from a slight change in the encoding. Make such a failure describe how the two stills differ, and whether the device's still came through unchanged. The byte-for-byte check must stay as strict.

The loop over the still cases ends with `EXPECT_TRUE(stills_->Last() == c.expected)`. The comparison is right, but it reduces two JPEG buffers to a bool before the test framework sees them. A failure therefore prints the expression, "Actual: false" and the trace naming the case. Very different faults look the same: a still handed on without processing, one cut short, one processed with other levels, or one that merely encodes differently.

I considered `EXPECT_EQ` on the two arrays, which is the shortest way to get more output. It would probably print the contents of two compressed buffers, and nobody can read a cause out of those. A function returning `::testing::AssertionResult` fits better, because it decides by the same `==` and builds its explanation only after a mismatch. I call it `SameStill`. It reports both lengths and how many leading bytes agree, then decodes both stills with `DecodeJpeg` and compares the pictures. Whether the result equals `c.sent` is known only in the loop, so I stream that remark there, next to the expectation.

Suppose a still has 5000 bytes, the expected one has 5200, and they agree for the first 600. Today the message is just false. With `SameStill` it reads "5000 bytes instead of 5200, the first 600 the same", followed by the picture comparison. If 12 pixels differ and no channel is off by more than 1, it continues with "12 pixels differ, by at most 1 levels", which points at encoding or rounding. If thousands of pixels differ by 150 and the remark says "handed on as it was sent", the still was not processed at all.

The bytes need not be a picture, since one case is about a still that does not decode. `DecodeJpeg` answers a null image for bytes it cannot decode, so I test for that before touching pixels and report for each side whether it decodes. If an empty buffer arrives where 64 undecodable bytes are expected, the text is "0 bytes instead of 64, the first 0 the same; decodes: no, expected: no". Pictures of different sizes get their own message, because a pixel loop over both would read outside the smaller one. When one buffer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the count of agreeing bytes equals the shorter length.

The outcome of the test does not change: `SameStill` succeeds exactly when the arrays are equal, and `ASSERT_EQ(stills_->Count(), 1u)` still guards the read before it. I take `stills_->Last()` once into a local, so that the check and the remark speak about the same bytes. In a passing run the extra cost is one comparison with `c.sent` at most, and the decoding happens only on failure. I see no need for a separate test of the helper, since the existing cases exercise its success path.

@@ -177,6 +177,36 @@
 
 int Spread(QRgb p) {
     return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+}
+
+// Whether a still is the expected one, byte for byte. A failure tells how far
+// the bytes agree and how the two differ as pictures.
+::testing::AssertionResult SameStill(const QByteArray& still, const QByteArray& expected) {
+    if (still == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(still.cbegin(), still.cend(), expected.cbegin(), expected.cend()).first;
+    auto failure = ::testing::AssertionFailure();
+    failure << still.size() << " bytes instead of " << expected.size() << ", the first "
+            << (differs - still.cbegin()) << " the same; ";
+    const QImage got = DecodeJpeg(Bytes(still), still.size());
+    const QImage wanted = DecodeJpeg(Bytes(expected), expected.size());
+    if (got.isNull() || wanted.isNull())
+        return failure << "decodes: " << (got.isNull() ? "no" : "yes")
+                       << ", expected: " << (wanted.isNull() ? "no" : "yes");
+    if (got.size() != wanted.size())
+        return failure << "a picture of " << got.width() << "x" << got.height() << " instead of "
+                       << wanted.width() << "x" << wanted.height();
+    int differing = 0, largest = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = wanted.pixel(x, y);
+            const int off = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                      qAbs(qBlue(p) - qBlue(q))});
+            differing += off > 0 ? 1 : 0;
+            largest = std::max(largest, off);
+        }
+    return failure << differing << " pixels differ, by at most " << largest << " levels";
 }
 
 class FilmStandInSampleTest : public ::testing::Test {
@@ -327,7 +357,9 @@
         stills_->Clear();
         ASSERT_EQ(Trigger(), S_OK);
         ASSERT_EQ(stills_->Count(), 1u);
-        EXPECT_TRUE(stills_->Last() == c.expected);
+        const QByteArray still = stills_->Last();
+        EXPECT_TRUE(SameStill(still, c.expected))
+            << (still == c.sent ? "handed on as it was sent" : "not the bytes that were sent");
     }
     // Roll never reached the device.
     for (const auto& [property, value] : device_->Camera().Sets())
